The tests for the one-mail-per-run reports leave gaps. How a report ended is checked in just one place, with a callback written for that test, and only for a server that stays silent. No run-report test covers a server that cannot be reached, a run too long to be mailed whole, or lines written outside a run. Please have the run-report tests check how the reports ended, and cover those three situations. A report that is lost, shortened wrongly or filled with another run's lines should make a test fail.

The run reports announce how each of them ended through the signal `reportDone(bool sent)`. At present the only listener in these regions is a lambda in the silent-server test, which expects `sent` to be false and increments a local counter `done`. `RunReporting` itself turns on `options.erp`, sets a timeout of 3 seconds and offers `waitForQueue`, but it keeps no record of the outcomes. A test that wants to know whether a report was sent must write its own connection or infer the answer from the messages on the server.

That inference is weak. `waitForQueue` only says that `reports.idle()` became true, and a queue becomes idle after failures as well as after successes. In the test with an aborted run, `ASSERT_TRUE(r.waitForQueue())` is followed by a check for 2 messages. This shows that the mails arrived, but not that `RunReports` told its listeners so. If the signal carried the wrong value after a good delivery, that test would still pass.

I therefore want the fixture to do the recording. `RunReporting` gets a member `outcomes`, a `QList<bool>`, and its constructor connects `reportDone` to a lambda that appends `sent`. A list serves better than two counters, because one comparison then covers the number of reports, their results and their order. For example, `{true, true}` means exactly two reports, both sent.

Declaration order matters here. C++ destroys members in reverse order, so `outcomes` has to stand before `reports` to be alive for as long as `reports` can emit. Destroying `RunReports` probably cancels a request that is still pending, and I have not checked whether that can emit the signal once more. With `outcomes` declared first the question is harmless, and a short comment in the fixture records the reason.

The silent-server test can then drop its own connection. Its lambda captures `done` by reference, and `done` is declared after `r`, so the counter goes out of scope while the `RunReports` inside `r` still exists. The new lines wait until `r.outcomes` is no longer empty, with the same limit of 10 seconds, and then expect that it does not contain `true`. When the first report times out, `done` goes from 0 to 1 under the present lines, while `outcomes` becomes `{false}` under the new ones.

This does not loosen the check. The present connection is made after the runs, so it misses anything that might end before that point. The fixture connects in its constructor, so `outcomes` holds every result since `r` was built, and a single `true` among them fails the test. The count of "FAILED TO SEND ERROR REPORT TO admin@example.org" that follows stays as it is, with its lower bound of 1.

In the existing test of mailed runs I add one expectation after the wait, namely that `outcomes` equals `{true, true}`. The clean run with "Docs: Done." contributes no entry, since only the other two runs send a mail. In the test where `options.erp` is false, I expect `outcomes` to be empty. There the error line is mailed at once with the subject "SWL error report.", and this mail must not be announced as a run report.

The unreachable server needs a test of its own, because a refused connection is a different failure from a server that accepts and then says nothing. `RunReporting r(nullptr)` mails to a closed port, so each attempt should fail quickly. I queue two runs, one failed and one aborted, because a single report could not show that the queue goes on after a failure. The expected outcomes are `{false, false}`, with two failure lines in the log and no line that claims a report was sent.

Exact counts are right in that test, although the silent-server test settles for at least one. The silent-server test stops waiting after the first outcome, when more reports may or may not have failed. The new test waits for the whole queue, so both reports have ended by the time it reads the log. If the queue stopped after the first failure, `waitForQueue` would run out and the `ASSERT_TRUE` would report it.

The next gap is which lines belong to a report. The new test writes "Before the runs.", runs a clean "Docs: Done.", writes "Between the runs.", runs "Docs: A file was skipped." with warnings, and finally writes "After the runs.". Exactly one mail should arrive, and its text should be the single line "[2016.03.03 09:05:07] Docs: A file was skipped.". The clean run matters most here: it sends no mail, so lines that it left behind could slip into the next report without anyone noticing. The test also checks that the mail goes to admin@example.org.

The third gap is the long run. `RunReports` limits a report to `kMaxLines`, which is 2000, and its declaration promises that a longer run keeps its first and last lines with a note between them. The new test writes `RunReports::kMaxLines + 100` lines, which makes 2100, from "Docs: Step 1." to "Docs: Step 2100.". Using the constant keeps the test valid if the limit is changed later.

I keep the expectations for that text to what is promised. The first and last lines of the mail must be the stamped first and last lines of the run, and the mail must have fewer lines than the run. I do not fix how many lines are kept on either side of the note, nor its wording, because the promise leaves both open. To see that a note exists, I compare the number of lines that contain "Docs: Step " with the number of all lines: the former has to be smaller. Because the first and last lines are already pinned, whatever else is there lies between them.

For the stamps in the long run I use `r.log.formatLine`, which puts the clock's current time before a message. Nothing in that test moves the clock, so the expected lines carry the same time as the written ones. The test about a run's own lines spells the stamp out instead, so the format does not rest on that helper alone. Writing 2100 log lines adds a little work, but it happens before the wait for the queue begins and does not use up its time.

One alternative is to give each new test its own connection, as the silent-server test does now. That would repeat the same lambda and the same lifetime question in several places, so the fixture is the better home. The comment at the top of the source also changes: it says that each test checks log lines and server messages, and it should now mention the recorded outcomes. Only test code changes, and `RunReports` itself needs nothing new.

@@ -3,9 +3,9 @@
  * where every send fails. Four things are covered: the per-line error reports sent as the log gets
  * a "[!]" line, the log mailed for a period of hours, the builder of that log text, and the queue
  * of one-mail-per-run reports. Reporting routes the log's error-report sender into a ReportMailer,
- * and RunReporting adds RunReports on the same options, messages, log and driver. Each test checks
- * both the lines the mailer writes to the log and the messages the server records, numbered from
- * 1.
+ * and RunReporting adds RunReports on the same options, messages, log and driver, and records how
+ * each run report ended. The tests check the lines written to the log, the messages the server
+ * records, numbered from 1, and the recorded outcomes.
  */
 #include "NetFixture.h"
 
@@ -221,6 +221,8 @@
         // Chooses one report per run instead of one per error line.
         options.erp = true;
         reports.setTimeoutSeconds(3);
+        QObject::connect(&reports, &RunReports::reportDone,
+                         [this](bool sent) { outcomes.append(sent); });
     }
     // One run of "Docs" that writes `lines` and ends with `result`.
     void run(const QStringList& lines, backup::RunResult result) {
@@ -235,6 +237,9 @@
         // Polls until the queue is idle; false means the wait ran out first.
         return protocols::test::waitUntil([this] { return reports.idle(); });
     }
+    // How each run report ended, in order: true when it was sent. Declared before reports, so that
+    // it is still there for whatever reports emits last.
+    QList<bool> outcomes;
     RunReports reports{options, messages, log, driver};
 };
 
@@ -252,6 +257,8 @@
     r.run({"Docs: WinRAR reported a warning (non-critical)."},
           backup::RunResult::SucceededWithWarnings);
     ASSERT_TRUE(r.waitForQueue());
+    // The clean run has no outcome, as it has no report.
+    EXPECT_EQ(r.outcomes, QList<bool>({true, true}));
 
     ASSERT_EQ(server.messageCount(), 2);
     EXPECT_EQ(server.message(1)["subject"].toString(), "Stowline: Docs aborted");
@@ -270,6 +277,61 @@
               "Stowline: Docs failed");
 }
 
+// Lines written outside the runs are in no report, and the lines of a clean run, which sends no
+// mail, do not slip into the report of the next one.
+TEST(RunReport, AReportHoldsOnlyTheLinesOfItsOwnRun) {
+    SmtpServer server;
+    RunReporting r(&server);
+
+    r.log.WriteLog("Before the runs.");
+    r.run({"Docs: Done."}, backup::RunResult::Succeeded);
+    r.log.WriteLog("Between the runs.");
+    r.run({"Docs: A file was skipped."}, backup::RunResult::SucceededWithWarnings);
+    r.log.WriteLog("After the runs.");
+    ASSERT_TRUE(r.waitForQueue());
+
+    EXPECT_EQ(r.outcomes, QList<bool>{true});
+    ASSERT_EQ(server.messageCount(), 1);
+    const QJsonObject message = server.message(1);
+    EXPECT_EQ(jsonStrings(message["rcpt_tos"]), QStringList{"admin@example.org"});
+    EXPECT_EQ(textOf(message), QStringList{"[2016.03.03 09:05:07] Docs: A file was skipped."});
+}
+
+// A run that writes more lines than a report may hold is still reported, shortened in the middle.
+TEST(RunReport, AVeryLongRunKeepsItsFirstAndLastLines) {
+    SmtpServer server;
+    RunReporting r(&server);
+    QStringList runLines;
+    for (qsizetype i = 1; i <= RunReports::kMaxLines + 100; ++i)
+        runLines << QStringLiteral("Docs: Step %1.").arg(i);
+
+    r.run(runLines, backup::RunResult::Failed);
+    ASSERT_TRUE(r.waitForQueue());
+
+    EXPECT_EQ(r.outcomes, QList<bool>{true});
+    ASSERT_EQ(server.messageCount(), 1);
+    const QStringList text = textOf(server.message(1));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_LT(text.size(), runLines.size());
+    EXPECT_EQ(text.first(), r.log.formatLine(runLines.first()));
+    EXPECT_EQ(text.last(), r.log.formatLine(runLines.last()));
+    // Something the run did not write, the note, stands for the lines left out.
+    EXPECT_LT(text.filter(QStringLiteral("Docs: Step ")).size(), text.size());
+}
+
+// A refused connection ends a report as failed, and the next one in the queue still gets its turn.
+TEST(RunReport, UnreachableServerFailsEachReportAndTheQueueGoesOn) {
+    RunReporting r(nullptr);
+
+    r.run({"Docs: FTP - Cannot connect. [!]"}, backup::RunResult::Failed);
+    r.run({"Docs: Aborted. [!]"}, backup::RunResult::Aborted);
+    ASSERT_TRUE(r.waitForQueue());
+
+    EXPECT_EQ(r.outcomes, QList<bool>({false, false}));
+    EXPECT_EQ(r.logMessages().count("FAILED TO SEND ERROR REPORT TO admin@example.org"), 2);
+    EXPECT_EQ(r.logMessages().count("Error report has been sent to admin@example.org"), 0);
+}
+
 TEST(RunReport, PerLineReportsStayWhenNotChosen) {
     SmtpServer server;
     RunReporting r(&server);
@@ -278,6 +340,7 @@
     r.options.erp = false;
     r.run({"Docs: FTP - Cannot connect. [!]"}, backup::RunResult::Failed);
     EXPECT_TRUE(r.reports.idle());
+    EXPECT_TRUE(r.outcomes.isEmpty()) << "the mail of one line was announced as a run report";
     ASSERT_EQ(server.messageCount(), 1);
     EXPECT_EQ(server.message(1)["subject"].toString(), "SWL error report.");
 }
@@ -305,13 +368,10 @@
     // Ends the previous run's hold on the lines, so later lines are the next run's own.
     r.reports.runStarting(); // the next run's lines are its own again
     r.reports.runFinished("Docs", {backup::RunResult::Succeeded, r.clock.now(), {}, 0, {}});
-    int done = 0;
-    // Connected after the runs; every report that finishes against this server reports false.
-    QObject::connect(&r.reports, &RunReports::reportDone, [&](bool sent) {
-        EXPECT_FALSE(sent);
-        ++done;
-    });
-    ASSERT_TRUE(protocols::test::waitUntil([&] { return done >= 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(protocols::test::waitUntil([&] { return !r.outcomes.isEmpty(); },
+                                           std::chrono::seconds(10)));
+    // Every report that finishes against this server reports false.
+    EXPECT_FALSE(r.outcomes.contains(true));
     // At least one, since more queued reports may have failed by then.
     EXPECT_GE(r.logMessages().count("FAILED TO SEND ERROR REPORT TO admin@example.org"), 1);
 }
